In CEventPacket::Pack, the check that the area has room for one more descriptor is kept apart from the step that records the descriptor, and the pair is repeated for every blob kind. Make the two inseparable, so a future blob kind cannot skip the check. Results must stay the same.

In its first pass Pack collects descriptors for key texts, for the data and for the attached block. Each of the three places first asks `roomForDescriptor()`, returns false if the answer is no, and then writes `descriptors[count++] = {...}` with a trailing 0 for the offset. Nothing ties the question to the append. Whoever adds a fourth kind has to remember both halves, and the meaning of the last 0 has to be worked out at each place.

I want one local lambda, `addDescriptor`, that takes kind, index and size, tests the room, appends with offset 0 and answers whether it did. A lambda suits this better than a free function, because the step needs `areaSize`, `descriptors` and `count`, which a lambda can capture by reference. Keeping `roomForDescriptor` and wrapping only the append would leave the same two-step habit in place. The `Holds` expression itself stays as it is, including the 64-bit widening of `count`.

The text key needs care, since its condition also compares `textSize` with `areaSize`, and the comment there requires that comparison before the size is narrowed to 32 bits. I therefore put `textSize > areaSize` first and let `||` guard the call, so the cast happens only for a size that fits. Swapping the two tests changes no result: either failure returns false, and neither test has a side effect before that. The attached block still starts with size 0, so the comment about the second pass remains true.

The descriptor table starts at byte 148 and each entry takes 16 bytes. With an area of 170 bytes, the first descriptor passes because 16 is at most 22, and the second fails because 32 is not, so Pack returns false under both the present and the new lines. A first key with the text "abc" in a large area records kind `kBlobKeyText`, index 0, size 4 and offset 0 either way. A test should pin down Pack's false result for an area that holds one descriptor but not the next, once with a second text key and once with a data block as the one that does not fit.

@@ -93,8 +93,13 @@
     // One descriptor per text key at most, then the data's and the attached block's.
     std::array<Descriptor, kKeySlots + 2> descriptors{};
     std::uint32_t count = 0;
-    const auto roomForDescriptor = [&] {
-        return Holds(areaSize, kDescriptorsOffset, (std::uint64_t{count} + 1) * kDescriptorSize);
+    // False, with nothing added, when the area has no room for one more descriptor. The offset
+    // stays 0 until the second pass places the blob.
+    const auto addDescriptor = [&](std::uint32_t kind, std::uint32_t index, std::uint32_t size) {
+        if (!Holds(areaSize, kDescriptorsOffset, (std::uint64_t{count} + 1) * kDescriptorSize))
+            return false;
+        descriptors[count++] = {kind, index, size, 0};
+        return true;
     };
 
     const std::size_t chainLength = ChainLength();
@@ -108,24 +113,21 @@
             // The terminator travels too, because Unpack looks for it: "abc" counts 4 bytes. The
             // comparison with the area size comes before the size is narrowed to 32 bits.
             const std::size_t textSize = std::strlen(key.Text()) + 1;
-            if (!roomForDescriptor() || textSize > areaSize)
+            if (textSize > areaSize || !addDescriptor(kBlobKeyText, static_cast<std::uint32_t>(i),
+                                                      static_cast<std::uint32_t>(textSize)))
                 return false;
-            descriptors[count++] = {kBlobKeyText, static_cast<std::uint32_t>(i),
-                                    static_cast<std::uint32_t>(textSize), 0};
             value = 0;
         }
         WriteLe(image, record + kKeyValueOffset, value);
     }
     if (Buffer != nullptr) {
-        if (!roomForDescriptor())
+        if (!addDescriptor(kBlobData, 0, DataSize))
             return false;
-        descriptors[count++] = {kBlobData, 0, DataSize, 0};
         // The attach routine reads the block's length and address from the data, so this applies
         // only with a Buffer. The size stays 0 until the routine reports it in the second pass.
         if (Command == ECommand::Get && LastKey().Identifier == EParameterIDQueue && attach != nullptr) {
-            if (!roomForDescriptor())
+            if (!addDescriptor(kBlobAttached, 0, 0))
                 return false;
-            descriptors[count++] = {kBlobAttached, 0, 0, 0};
         }
     }
 
